The 95 paragraph and character converters cast scaled lengths straight into 16-bit and 8-bit fields. A length too large for its field wraps, so a large font size or a wide border distance comes out tiny, and a large indent turns negative. A row of rising tab positions followed by zeros has a similar fault, because its default tab interval becomes a huge number. A length beyond its field's range should become the nearest value the field holds, and such a tab row should keep its stops and continue with the usual 576-twip interval. Lengths that already fit should convert as today.

One 95 character unit is 19.2 twips, so scaling makes a stored number about nineteen times larger. The record converters then write the result into a field that is often no wider than the one it came from. They do this with a plain `WORD(...)` or `BYTE(...)` cast, which keeps the low bits and drops the rest. Nothing checks whether the scaled length fits, and the result of an overflow looks like an ordinary, much smaller length.

The narrowest case is `dst[71]`, which holds the rounded twips of `src[36]` in one byte. A source value of 13 gives 250 and fits. A source value of 14 gives 269, and the cast to `BYTE` turns that into 13. A distance one unit larger therefore comes out about nineteen times smaller, and this needs only a modest source value.

The 16-bit fields need larger inputs, but they fail in the same way. In `ConvertTextAtt95`, a size of 3414 units scales to 65548 twips, and `WORD` turns it into 12. The four lengths at `dst + 2` are read through `S16`, so I treat their targets as signed too. There 1707 units scale to 32774 twips, and the stored bits read back as -32762, so a large indent changes sign.

The tab conversion can also produce a number that does not belong in its field, and there the cause is a negative value. When the row ends early, the positions after the last real tab are zero, and the last change of spacing is a drop. For 50, 100 and then zeros, `interval` ends up as -100. `CharUnit95ToTwipsRounded` gives -1919 for it, and the cast stores 63617 as the default interval.

The remedy for an overflow is to store the nearest value that the field can represent. The exact length cannot be kept, because the record layout is fixed, and saturating at least keeps a large length large and keeps its sign. Falling back to zero or to some default would be another choice, but it would discard the one thing the source does say, namely that the length is big.

The limit belongs where the value is written, and not in `CharUnit95ToTwips` or `CharUnit95ToTwipsRounded`. Those two return an `int`, and the text conversion also uses the rounded one for a line height that it stores as a `DWORD`. A 16-bit limit inside the scaling function would cut that value for no reason. The scaling functions also cannot know whether their result goes into a signed word, an unsigned word or a byte.

So I add three small file-local helpers on top of a common `Bounded`. `PutSignedLength` limits to -32768 through 32767, `PutLength` limits to 0 through 65535, and `ByteLength` limits to 0 through 255. Separate signed and unsigned forms are necessary, because limiting an indent at zero would destroy negative values that convert correctly now. A single limit of 32767 would also alter large unsigned lengths that fit today.

The signedness follows the source field in each case. The lengths read through `S16` use the signed helper, and the tab positions and the text size, which are read through `GetW`, use the unsigned one. The first-line value at `dst + 12` is the difference of two signed lengths and is zero when `first` is less than `left`, so it never goes below zero. I still give it the signed limit, since it stands beside the indents and 32767 means the same to a signed and to an unsigned reader. The cost is that a first-line value between 32768 and 65535 twips is now stored as 32767.

For the tab row, limiting alone is not the right answer. A negative interval would become 0, and a default tab interval of zero gives layout code nothing to advance by. A negative final spacing means that there is no repeating interval at all, so the default should take over. The file already uses 30 units, or 576 twips, for a row of all zeros, and I give that number a name so that both cases share it.

With that rule, 50, 100 and zeros gives explicit stops at 960 and 1920 twips and an interval of 576. The stops are the ones written today, because `k` is 2 for this row, and only the interval differs. A row with a single tab needs one more step. For 40 followed by zeros, `k` stays 0, so today no stop is written and the interval is stored as 64769. Setting `k` to 1 when the negative spacing comes directly after the first tab keeps that tab, and the row converts to a stop at 768 with an interval of 576.

The order inside the tab function matters. The check of `interval` goes after `k` has its final value and before the stops are written, so the early returns for evenly spaced rows and for a zero `d[1]` keep their course. It also tests only the final spacing. A row that steps back somewhere and then goes on with a positive spacing keeps its stops and its interval as they are now.

Lengths within range give the same bytes as before, since `Bounded` returns them unchanged and the casts that follow are the old ones. The callers pass records from the document header, the paragraph attribute list and the styles, and for ordinary values they notice nothing. They do see a difference for the oversized lengths and for the tab rows with a negative final spacing. Documents that are already converted and saved with wrapped values are not repaired by this.

Tests should pin both sides of each limit. For the byte, 13 units must stay 250 and 14 must give 255. For the signed words, 1706 units give 32755 and 1707 give 32767, while a strongly negative source must give -32768. For the text size, 3413 units give 65529 and 3414 give 65535, in both `dst + 6` and `dst + 8`.

The tab cases worth fixing in tests are the row 50, 100 and zeros, the row with only 40 set, and an evenly spaced row whose first tab is 3414, where the interval must be 65535 instead of 13. A full row such as 40, 100, 150 up to 500 should stand beside them, with stops at 768 and 1920 and an interval of 960, to show that a normal list is unaffected. The comment at the top of the file also has to mention the new limit, because it describes how the converters treat lengths.

@@ -2,7 +2,8 @@
  * Scales 95 lengths to twips and maps the paragraph and character attribute records field by
  * field. Each unit has its own rounding, and the record converters choose between the truncating
  * and the rounding form per field. They write only some target bytes and rely on the caller having
- * zeroed the rest.
+ * zeroed the rest. A length beyond the range of its target field takes the nearest value that the
+ * field holds.
  */
 #include "files/convert95_units.h"
 
@@ -17,7 +18,35 @@
     return short(GetW(p));
 }
 
+// The default tab interval in 95 units, 576 twips.
+const int kDefaultTabUnits = 30;
+
+int Bounded(int value, int low, int high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// The target fields are hardly wider than the 95 ones, but a unit is 19.2 twips, so a large 95
+// length can outgrow its field. A plain cast would wrap it into an unrelated small or negative
+// length; these three store the nearest one that fits.
+
+// A length that may be negative, in a signed 16-bit field: 1707 units are 32774 twips and give
+// 32767, where a cast would read back as -32762.
+void PutSignedLength(BYTE* p, int twips) {
+    PutW(p, WORD(Bounded(twips, -32768, 32767)));
+}
+
+// A length that is never negative, in an unsigned 16-bit field: 3414 units give 65535.
+void PutLength(BYTE* p, int twips) {
+    PutW(p, WORD(Bounded(twips, 0, 65535)));
+}
+
+// A length for a single byte.
+BYTE ByteLength(int twips) {
+    return BYTE(Bounded(twips, 0, 255));
+}
+
 // The ten 95 tab positions at 11 (u16 each) as explicit stops at 16 and the default interval at 66.
+// A row may end early, with zeros after its last tab.
 void ConvertTabs95(const BYTE* src, BYTE* dst) {
     int t[10];
     for (int i = 0; i < 10; ++i) t[i] = GetW(src + 11 + 2 * i);
@@ -28,7 +57,7 @@
     // Ten evenly spaced tabs need no explicit stops: 50, 100 up to 500 give just an interval of
     // 960 twips. All zeros fall back to 30 units, or 576.
     if (regular) {
-        PutW(dst + 66, WORD(CharUnit95ToTwipsRounded(t[0] ? t[0] : 30)));
+        PutLength(dst + 66, CharUnit95ToTwipsRounded(t[0] ? t[0] : kDefaultTabUnits));
         return;
     }
     if (d[1] == 0) {
@@ -46,8 +75,16 @@
             interval = d[i];
         }
     }
-    for (int i = 0; i < k; ++i) PutW(dst + 16 + 2 * i, WORD(CharUnit95ToTwipsRounded(t[i])));
-    PutW(dst + 66, WORD(CharUnit95ToTwipsRounded(interval)));
+    // In a row that ends early the last change of spacing is the drop to zero. A negative spacing
+    // cannot repeat, so the default interval takes over. For 50, 100 and then zeros, k is 2: stops
+    // at 960 and 1920, interval 576.
+    if (interval < 0) {
+        // A drop right after the first tab leaves k at 0, but that tab is still a stop.
+        if (k == 0) k = 1;
+        interval = kDefaultTabUnits;
+    }
+    for (int i = 0; i < k; ++i) PutLength(dst + 16 + 2 * i, CharUnit95ToTwipsRounded(t[i]));
+    PutLength(dst + 66, CharUnit95ToTwipsRounded(interval));
 }
 
 }  // namespace
@@ -100,19 +137,23 @@
 void ConvertParaAtt95(const BYTE* src, BYTE* dst) {
     const BYTE align = src[0];
     dst[0] = align <= 4 ? BYTE(align + 0x40) : align == 5 ? 3 : align == 6 ? 0xC3 : 0;
-    for (int i = 0; i < 4; ++i) PutW(dst + 2 + 2 * i, WORD(CharUnit95ToTwips(S16(src + 1 + 2 * i))));
+    for (int i = 0; i < 4; ++i) {
+        PutSignedLength(dst + 2 + 2 * i, CharUnit95ToTwips(S16(src + 1 + 2 * i)));
+    }
     const int first = S16(src + 9);
     const int left = S16(src + 7);
     // The first line is stored relative to the left indent: 80 against 50 gives 30 units, or 576
-    // twips.
-    PutW(dst + 12, WORD(first < left ? 0 : CharUnit95ToTwips(first - left)));
+    // twips. The difference of two signed lengths can be twice as large as either, so it needs the
+    // limit as well.
+    PutSignedLength(dst + 12, first < left ? 0 : CharUnit95ToTwips(first - left));
     ConvertTabs95(src, dst);
     static const BYTE kSides[10] = {0, 1, 2, 4, 8, 3, 12, 16, 15, 47};
     if (src[31] < 10) dst[68] = kSides[src[31]];
     const BYTE lineKind = src[34];
     dst[69] = lineKind >= 4 && lineKind <= 7 ? BYTE(lineKind + 2) : 1;
     dst[70] = src[33];
-    dst[71] = BYTE(CharUnit95ToTwipsRounded(src[36]));
+    // 13 units, or 250 twips, are the most that fit the byte; anything larger gives 255.
+    dst[71] = ByteLength(CharUnit95ToTwipsRounded(src[36]));
     // Kinds 1 to 3 give 11, 23 and 34 twips, 0 and 4 to 7 give 6, and anything higher gives 0.
     int width = 0;
     if (lineKind >= 1 && lineKind <= 3)
@@ -131,16 +172,16 @@
     PutW(dst + 0, hangul);
     PutW(dst + 2, WORD(GetW(src + 2) + 2));
     PutW(dst + 4, hangul);
-    const WORD size = WORD(CharUnit95ToTwips(GetW(src + 4)));
-    PutW(dst + 6, size);
-    PutW(dst + 8, size);
+    const int size = CharUnit95ToTwips(GetW(src + 4));
+    PutLength(dst + 6, size);
+    PutLength(dst + 8, size);
     PutW(dst + 12, GetW(src + 6));
     dst[14] = src[8];
     dst[15] = src[24];
     dst[16] = src[9];
     dst[17] = src[10];
-    PutW(dst + 18, WORD(CharUnit95ToTwips(S16(src + 11))));
-    PutW(dst + 20, WORD(CharUnit95ToTwips(S16(src + 13))));
+    PutSignedLength(dst + 18, CharUnit95ToTwips(S16(src + 11)));
+    PutSignedLength(dst + 20, CharUnit95ToTwips(S16(src + 13)));
     // Each colour takes three bytes; the bytes after them, 18 and 22, are separate fields copied
     // below.
     PutDw(dst + 28, Colour95(src + 15));
